When a probe measure or probe scan goes wrong, nothing on the device says why. A scan that stops because the time stamp is stuck, the encoder status is bad or the triggers differ looks the same as one that stops on an invalid sample. A timed-out accessory measure gives only the time-out code, and a refused start of the collection goes unnoticed. Each of these cases, and a result with too few tip points, should leave one readable line on standard error with the values that decided it. Waiting steps must stay silent, and results, records and timing limits must not change.

The scan part of step 1 has two ways to end. Either `isScanSampleValid` refuses the sample, or the sample is valid but one of three later tests fails: the stale count is above `kMaxStaleStamps`, the encoder status lacks a bit of `kEncoderSound`, or `triggerKV` differs from `triggerTracker`. All four causes fall through to the same `setMeasureStep(2)`, and the values that decided it are dropped. Someone looking into a scan that stopped early has nothing to start from.

The accessory measure has a similar gap. When `sinceStepTick()` reaches `limit`, the step gives up without keeping what `getFIFOInformation` answered or whether any tip points had arrived. Those facts separate a probe that delivered nothing from a collection that gathered points but never completed. In dialog mode the gap is wider, because the time-out record is built only under `if (!dialog)`.

Two smaller places also lose information. `startProbeDynamicCollection` answers 0 or an error code, but the call in step 0 discards the answer, so a refused start probably shows up later as a time-out or as a scan that ends for no clear reason. `computeMeasureStatistics` returns `TVN_ERR_PROBE_DATA_NOT_COLLECTED` when there are fewer than 3 tips, without saying how many there were. Having 0 tips and having 2 tips point to different faults.

I want one line per event, and no line from a step that is only waiting. The task thread runs a dispatcher step about every millisecond, so a message on the waiting path would bury the useful ones. Every new message therefore sits after the early `return true` of its branch, or on a failure path. The start message is printed only when the answer is not `TVN_OK`.

For the output I use a small local function, `logMeasure`, which formats into a 256-byte buffer and writes the line to stderr with a single `std::fprintf`. The task manager can be given a `CLogger`, but what that class offers still has to be checked, and I do not want this work to depend on it. Writing the whole line in one call keeps it together when another thread prints at the same time, and the shared prefix makes the lines easy to filter. `vsnprintf` cuts off a text that is too long, so the buffer cannot overflow.

In the scan branch I give the encoder and trigger tests names, `encoderSound` and `synchronous`, and use them both in the condition and in the message. Otherwise the message would repeat the mask test and could drift away from the decision. The message lists every test that failed, because several can fail on the same sample and naming only the first would mislead. An invalid sample gets its own text with `picStatus`, `encoderStatus` and the time stamp. An ordinary end of a scan probably takes this path too, so the wording is a neutral "scan ended" and not an error.

Take a valid sample at 4200 ms with a stale count of 3, an encoder status of 0x10 and both triggers at 812. Under the present lines the mask test fails, the step moves to 2 and nothing is written. Under the new lines the step still moves to 2, and stderr gets "probe measure: scan ended after 4200 ms: encoder not sound; stale count 3, encoder status 0x10, triggers 812 and 812". With status 0x13 and the same other values, both forms return early and print nothing.

For the time-out, take a measuring time of 2000, which makes the limit 3000. At 2999 ms the step returns and stays silent, as it does now. At 3000 ms it times out as before, and the line also gives the elapsed time, the limit, the FIFO answer, the collected value and the number of tip points. If the FIFO call itself failed, `info.collected` may not have been filled in, so I print -1 for it instead of reading it. Counting the tips copies the vector, but that happens only once, on a measure that has already failed.

I read `sinceStepTick()` once into `elapsed` in each branch, so the time in the message is exactly the time that was compared. The comparisons keep their operators: `<` against the limit and `<=` against `kSettleMs`. The refused start is reported and nothing more. Ending the measure there would change what callers receive, and that is a separate decision. No message is written inside a `Guard` scope that these lines open, so a slow stderr does not hold `mainLock_` on their account.

A test should capture stderr and pin down the silent cases as firmly as the printed ones: no line at 2999 ms, one line at 3000 ms, no line for a stale count of 1000, and one line for 1001 that names the stuck time stamp. A sample that fails both the encoder and the trigger test should produce one line with both reasons. The existing checks on step numbers, results and completion records should hold without any change.

@@ -3,6 +3,8 @@
 // one second; a probe scan runs while its samples are ready and synchronous) -> 2 end.
 // The waits are steps: the step tick holds the start of the measuring.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr int32_t kMaxStaleStamps = 1000;
 constexpr uint8_t kEncoderSound = 0x11;
+
+// One diagnostic line on stderr, written in a single call so that lines of other threads do not
+// mix with it. For the end or failure of a measure only: a waiting step runs about every
+// millisecond and stays silent.
+void logMeasure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "probe measure: %s\n", text);
+}
 }  // namespace
 
 // Works on a copy of the tip points and publishes tip, spread, frame and vector together under
@@ -31,7 +45,10 @@
     if (!collection_) return TVN_ERR_PROBE_DATA_NOT_COLLECTED;
     const std::vector<F_VECTOR3> tips = collection_->copyTipPoints();
     // The first position is skipped; a spread needs two more.
-    if (tips.size() < 3) return TVN_ERR_PROBE_DATA_NOT_COLLECTED;
+    if (tips.size() < 3) {
+        logMeasure("no statistics: %zu tip points collected, 3 needed", tips.size());
+        return TVN_ERR_PROBE_DATA_NOT_COLLECTED;
+    }
     // With 5 tips n is 4, and tips 1 to 4 are used.
     const int n = static_cast<int>(tips.size()) - 1;
     std::vector<double> axis[3];
@@ -148,9 +165,11 @@
         }
         // A negative measuring time is raised to 0 before the cast; -1 would otherwise become
         // 4294967295.
-        collection_->startProbeDynamicCollection(accessoryMeasure, rt.probeButtonBits,
-                                                 static_cast<uint32_t>(std::max<int32_t>(measuringTime, 0)),
-                                                 probeMeasure_.collectionEvent, callback, user);
+        const int started = collection_->startProbeDynamicCollection(
+            accessoryMeasure, rt.probeButtonBits, static_cast<uint32_t>(std::max<int32_t>(measuringTime, 0)),
+            probeMeasure_.collectionEvent, callback, user);
+        // A refused start is only reported; the measure goes on to step 1 either way.
+        if (started != TVN_OK) logMeasure("the dynamic collection did not start: error %d", started);
         // Both the timeout of an accessory measure and the settling time of a scan count from this
         // tick.
         storeStepTick();
@@ -182,7 +201,8 @@
                 return false;
             }
             FIFO_INFO info;
-            if (collection_->getFIFOInformation(info) == TVN_OK && info.collected == 1) {
+            const int fifoResult = collection_->getFIFOInformation(info);
+            if (fifoResult == TVN_OK && info.collected == 1) {
                 if (int r = computeMeasureStatistics()) {
                     *result = r;
                     endProbeMeasure(accessoryMeasure);
@@ -200,8 +220,13 @@
             const auto limit = static_cast<uint32_t>(std::max<int32_t>(measuringTime, 0)) + kResultGraceMs;
             // With a measuring time of 2000 the limit is 3000: at 2999 the step still waits, at
             // 3000 it times out.
-            if (sinceStepTick() < limit) return true;
-            // No result in time.
+            const auto elapsed = sinceStepTick();
+            if (elapsed < limit) return true;
+            // No result in time. The collected value is shown as -1 when the FIFO call failed.
+            logMeasure("no result after %u ms, limit %u ms: FIFO answer %d, collected %d, tip points %zu",
+                       static_cast<unsigned>(elapsed), static_cast<unsigned>(limit), fifoResult,
+                       fifoResult == TVN_OK ? static_cast<int>(info.collected) : -1,
+                       collection_->copyTipPoints().size());
             if (!dialog) {
                 TaskCompletionRecord record;
                 {
@@ -221,16 +246,27 @@
             return false;
         }
         setScanning(true);
+        const auto elapsed = sinceStepTick();
         if (isScanSampleValid(rt, internal)) {
             // During the first 1000 ms a valid sample is enough to go on. The stricter tests and
             // the stale count start after that, while an invalid sample ends the scan at any time.
-            if (sinceStepTick() <= kSettleMs) return true;
+            if (elapsed <= kSettleMs) return true;
             const int32_t stale = countStaleStamp(rt.timeStamp, probeMeasure_.lastStamp, probeMeasure_.staleCount);
             // The mask needs both bits: a status of 0x13 passes, 0x10 does not. A stale count of
             // 1000 still continues and 1001 ends the scan.
-            if (stale <= kMaxStaleStamps && (rt.encoderStatus & kEncoderSound) == kEncoderSound &&
-                rt.triggerKV == rt.triggerTracker)
-                return true;
+            const bool encoderSound = (rt.encoderStatus & kEncoderSound) == kEncoderSound;
+            const bool synchronous = rt.triggerKV == rt.triggerTracker;
+            if (stale <= kMaxStaleStamps && encoderSound && synchronous) return true;
+            // Several tests can fail on one sample, so each failed one is named.
+            logMeasure("scan ended after %u ms:%s%s%s stale count %d, encoder status 0x%02x, triggers %u and %u",
+                       static_cast<unsigned>(elapsed), stale > kMaxStaleStamps ? " time stamp stuck;" : "",
+                       encoderSound ? "" : " encoder not sound;", synchronous ? "" : " triggers differ;",
+                       static_cast<int>(stale), static_cast<unsigned>(rt.encoderStatus),
+                       static_cast<unsigned>(rt.triggerKV), static_cast<unsigned>(rt.triggerTracker));
+        } else {
+            logMeasure("scan ended after %u ms: sample not valid; pic status %u, encoder status 0x%02x, time stamp %u",
+                       static_cast<unsigned>(elapsed), static_cast<unsigned>(rt.picStatus),
+                       static_cast<unsigned>(rt.encoderStatus), static_cast<unsigned>(rt.timeStamp));
         }
         setMeasureStep(2);
         return true;
